Alarm changes that wait for an absent MQTT broker are handled silently. When the broker returns, the recorder's output does not say which waiting changes went out. When the publisher is stopped while changes still wait, they are lost without a word. A change that the library rejects right after connecting also stays queued until the next connection, although the current one works.

Please retry waiting changes, in order, while connected and once more on stopping. Report what was sent late and what was left unsent on an explicit stop, with count, start time and kinds of alarm.

The alarm queue exists so that a broker outage does not cost an alarm change. What happens to the queue afterwards is only half handled. In `OnConnected` the loop publishes the front transition, removes it on success and leaves on the first failure. Nothing there tells the operator that anything was delivered late.

`Stop` is worse in that respect. It sets `m_stopped`, stops the timers, and returns at once when there is no client. Otherwise it sends "offline" if connected, then disconnects. `m_alarmQueue` is not consulted on any of these paths, so transitions still in it vanish with the process. According to the header the queue holds up to 512 of them, so this can be a whole evening of alarms.

There is a third gap in the same place. The comment in `OnConnected` says that a failed transition stays at the front "for the next connection". If the library rejects one publish but the loop call itself succeeds, the connection stays up and that transition has no reason to move. Later transitions probably line up behind it to keep the order, so one rejected publish can hold back alarms on a healthy connection.

All three gaps concern the same queue, so I want one way of emptying it and one way of describing its contents. `SendInOrder` takes the queue and a callable that sends one transition. It works from the front, stops at the first refusal and returns a tally of what went out. That is exactly the rule of the present loop, and it can then be used from three places without three copies.

The class declaration lives in the header, and I do not need to touch it. The helpers hold no state, so they fit in the anonymous namespace beside `IsActive`. Passing a callable lets them use `Publish` and `m_messages` without access to private members. A persistent counter of late deliveries would need a new member, and it would add nothing that the queue does not already contain at the moment of reporting.

The description should be useful without listing each entry, because a full queue would flood the output. `AlarmTally` keeps the number of changes, the time of the first one and a count per quantity. Its text uses `AlarmQuantityCaption`, which is documented as the untranslated wording for people, and `MqttMessages::TimeText`, so the time reads as a local time with its offset from UTC. A quantity outside the known range still counts in the total but gets no caption, and the array is not indexed with it.

Take three waiting transitions: two for `VswrHigh` and one for `NoSensor`, the oldest from 18:00:00.500. With the present code the broker's return sends them and prints only the line about being connected. With the new code a further line says "MQTT: sent 3 alarm changes since 2026-12-13T18:00:00.500+01:00 (VSWR high: 2, No Sensor: 1) kept for the broker". If the broker never returns, the present `Stop` prints nothing, while the new one says that it stopped with those same 3 alarm changes not sent.

For the retry while connected I choose `OnMisc`. It already runs every 1000 ms while the socket is watched, so no additional timer is needed. While the connection is still being made, `Publish` returns false because `m_connected` is false, so the queue is left alone. With an empty queue the callable is never invoked.

The retry has to run with `m_inLoop` set. Outside the loop, `Publish` passes a failure to `AfterLoop` and so to `Lost`, which would drop a connection that may be perfectly good. A transition that the library always rejects could then cause endless reconnects. Sending before `mosquitto_loop_misc` means that a socket which really has failed is probably reported by that call's return code, and `AfterLoop` deals with it as before. On success `AfterLoop` also refreshes the write notifier for the newly queued data.

The final attempt in `Stop` needs the same care for a different reason. If a failed alarm publish went to `Lost`, the client would disconnect before "offline" was sent. A clean disconnect also keeps the broker from publishing the will, so subscribers could go on believing that the recorder is there. I therefore set `m_inLoop` around the attempt, restore its former value, and send "offline" afterwards as today. Whatever was refused simply remains in the queue and is reported.

Reporting the unsent changes must cover the early return too. A publisher without a client can still have collected transitions, so a small lambda is called both there and at the end of `Stop`. At the end it comes after the bounded wait, when nothing more can change. If `m_alarmDropTold` is set, the line adds that older changes were dropped before, because the tally can only describe what is still in the queue.

The destructor also calls `Stop`, and `Stop` does not emit `said` itself today. A new line emitted from there could reach a handler whose own data is already gone, for example a lambda that captured a local list declared after the publisher. I block the object's signals in the destructor, so the report belongs to an explicit `Stop`. The bench calls `Stop` itself, and the recorder probably does as well, but that still has to be checked, since otherwise the operator would miss the line.

"Sent" here means that `mosquitto_publish` accepted the message, which is the same success the present loop relies on when it removes a transition. Waiting for acknowledgements would need a publish callback and tracking of message ids, a much larger design. I also leave a completely fruitless retry unannounced, because `OnMisc` would otherwise repeat that line every second. When some changes go out and others do not, the line gives the number still waiting.

Tests should pin down the reconnect case: queue several transitions without a broker, let it appear, and check both the order of arrival and the single summary line with its counts. Another should call `Stop` with transitions queued, once before `Start` and once during an outage, and expect one line about unsent changes. An empty queue should produce neither line, and destroying a publisher with queued transitions should emit nothing. The rejected publish is harder to provoke, so a test of the retry probably needs a way to make the library refuse a message.

@@ -6,12 +6,16 @@
 #include "link/MeterCodes.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 
@@ -22,6 +26,66 @@
 void InitLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// What the recorder's output tells of several alarm changes at once: how many, since when and of
+// which alarms.
+struct AlarmTally {
+    std::size_t count = 0;
+    qint64 firstMs = 0;  // the time of the first change added
+    std::array<std::size_t, kAlarmQuantityCount> perQuantity{};
+
+    void Add(const AlarmTransition& transition) {
+        if (count == 0) {
+            firstMs = transition.timeMs;
+        }
+        ++count;
+        // An out-of-range quantity counts in the total alone.
+        const auto index = static_cast<std::size_t>(transition.quantity);
+        if (index < perQuantity.size()) {
+            ++perQuantity[index];
+        }
+    }
+
+    // "3 alarm changes since 2026-12-13T18:00:00.500+01:00 (VSWR high: 2, No Sensor: 1)".
+    QString Text() const {
+        QStringList parts;
+        for (const AlarmQuantity quantity : kAlarmQuantities) {
+            const std::size_t changes = perQuantity[static_cast<std::size_t>(quantity)];
+            if (changes > 0) {
+                parts << QStringLiteral("%1: %2")
+                             .arg(QString::fromUtf8(AlarmQuantityCaption(quantity)))
+                             .arg(changes);
+            }
+        }
+        QString text = QStringLiteral("%1 %2 since %3")
+                           .arg(count)
+                           .arg(count == 1 ? QStringLiteral("alarm change")
+                                           : QStringLiteral("alarm changes"),
+                                MqttMessages::TimeText(firstMs));
+        if (!parts.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+};
+
+// Hands the queued changes to `send`, oldest first, and takes each one sent off the queue. Stops
+// at the first that `send` refuses and leaves it at the front, so the order is kept.
+template <typename Send>
+AlarmTally SendInOrder(std::deque<AlarmTransition>& queue, const Send& send) {
+    AlarmTally sent;
+    while (!queue.empty() && send(queue.front())) {
+        sent.Add(queue.front());
+        queue.pop_front();
+    }
+    return sent;
+}
+
+// The line for changes that went out late; `waiting` is how many are still queued.
+QString SentText(const AlarmTally& sent, std::size_t waiting) {
+    const QString line = QStringLiteral("MQTT: sent %1 kept for the broker").arg(sent.Text());
+    return waiting == 0 ? line : line + QStringLiteral("; %1 still waiting").arg(waiting);
 }
 
 bool IsActive(AlarmState state) {
@@ -52,6 +116,9 @@
 }
 
 MqttPublisher::~MqttPublisher() {
+    // What listens to `said` may be gone by now. An owner who wants to hear of unsent alarm
+    // changes calls Stop before.
+    blockSignals(true);
     // Stop runs first because it still needs the client to send "offline" and disconnect.
     Stop();
     if (m_client != nullptr) {
@@ -204,9 +271,18 @@
 
 void MqttPublisher::OnMisc() {
     m_inLoop = true;
+    // Alarm changes still queued on a working connection are tried again here. m_inLoop is set
+    // already, so a change the library rejects does not end the connection.
+    const AlarmTally sent =
+        SendInOrder(m_alarmQueue, [this](const AlarmTransition& transition) {
+            return Publish(m_messages.Alarm(transition));
+        });
     // mosquitto_loop_misc's result is not paired with an errno here, so 0 is passed.
     const int code = mosquitto_loop_misc(m_client);
     m_inLoop = false;
+    if (sent.count > 0) {
+        emit said(SentText(sent, m_alarmQueue.size()));
+    }
     AfterLoop(code, 0);
 }
 
@@ -290,14 +366,14 @@
         mosquitto_subscribe(m_client, nullptr, m_messages.DiscoveryStatusTopic().constData(), 1);
         PublishDiscovery();
     }
-    // Kept while the broker was away, in the order they happened.
-    while (!m_alarmQueue.empty()) {
-        // Stops at the first failure and leaves that transition at the front, so the order is kept
-        // for the next connection.
-        if (!Publish(m_messages.Alarm(m_alarmQueue.front()))) {
-            break;
-        }
-        m_alarmQueue.pop_front();
+    // Kept while the broker was away, in the order they happened. What does not go out now is
+    // tried again by OnMisc.
+    const AlarmTally sent =
+        SendInOrder(m_alarmQueue, [this](const AlarmTransition& transition) {
+            return Publish(m_messages.Alarm(transition));
+        });
+    if (sent.count > 0) {
+        emit said(SentText(sent, m_alarmQueue.size()));
     }
     m_alarmDropTold = false;
     // The last reading is republished only while the meter is present; otherwise every value is
@@ -317,7 +393,8 @@
     const int savedErrno = errno;
     if (code != MOSQ_ERR_SUCCESS) {
         // Outside the library's loop a failure goes straight to AfterLoop and so to Lost. Inside
-        // the loop, the loop's own return code handles it.
+        // the loop, the loop's own return code handles it. Stop sets m_inLoop for the queued
+        // alarm changes, so that a failure there does not disconnect before "offline" is sent.
         if (!m_inLoop) {
             AfterLoop(code, savedErrno);
         }
@@ -430,11 +507,37 @@
     m_stopped = true;
     m_retry.stop();
     m_connectTimeout.stop();
+    // Whatever is queued when the publisher has stopped is lost, so it is told.
+    const auto tellUnsent = [this] {
+        AlarmTally unsent;
+        for (const AlarmTransition& transition : m_alarmQueue) {
+            unsent.Add(transition);
+        }
+        if (unsent.count > 0) {
+            emit said(QStringLiteral("MQTT: stopped with %1 not sent to the broker%2")
+                          .arg(unsent.Text(),
+                               m_alarmDropTold ? QStringLiteral("; older ones were dropped before")
+                                               : QString()));
+        }
+    };
     if (m_client == nullptr) {
+        tellUnsent();
         return;
     }
     const bool wasConnected = m_connected;
     if (wasConnected) {
+        // The last chance for alarm changes still queued. With m_inLoop set a failure leaves the
+        // connection up for the "offline" below.
+        const bool wasInLoop = m_inLoop;
+        m_inLoop = true;
+        const AlarmTally sent =
+            SendInOrder(m_alarmQueue, [this](const AlarmTransition& transition) {
+                return Publish(m_messages.Alarm(transition));
+            });
+        m_inLoop = wasInLoop;
+        if (sent.count > 0) {
+            emit said(SentText(sent, m_alarmQueue.size()));
+        }
         // "offline" is sent while still connected, because Publish refuses once m_connected is
         // false.
         Publish(m_messages.Availability(false));
@@ -456,4 +559,5 @@
             }
         }
     }
-}
+    tellUnsent();
+}
